The INSERT INTO ... SELECT tests can pass although the insert goes wrong. The Jet provider test looks at three of Target's five fields in the first row, and it never tries a column that names no field. The DAO test gives a value to any parameter a statement reports, expected or not, and no statement in it fills Note. The refusal test looks at Target once, after its loop, so a stray row cannot be traced to its statement. Please make these tests notice such faults, and run the accepted statements without parameters through Database::Execute too.

These tests exist to show that each column of the SELECT lands in the field of its own name and nowhere else. Several checks are weaker than that claim. I want to close the places where a wrong insert could go unnoticed, and I want to do it without changing what the program is expected to do.

The provider test is the clearest case. It inserts Made and Title for the source row with Id 1, then reads back SELECT Made, Title, Qty and looks at the first row. Target also has Note and Id, and the SELECT supplies neither, so both must be Null. The present query does not even ask for them.

Take an engine that matches by name but also leaves the date in Note, the first field. Target then holds "2/7/2022|<Null>|2/7/2022|bolt|<Null>" in the order Note, Qty, Made, Title, Id. The present lines read Made as 2/7/2022, Title as bolt and Qty as Null, so all three checks pass. Comparing the whole row with "<Null>|<Null>|2/7/2022|bolt|<Null>" fails at once, because Note is not Null.

The simplest remedy is to read Target through the provider in the same form that TargetRows gives through DAO. daotest::ProviderRows already joins the values of an ADO recordset with "|" and writes Null as "<Null>", so I can add an overload of TargetRows that takes the connection. Both overloads share one query text, which keeps the field order the same on both paths. The three field checks are then contained in the row comparison: the date, the title and the Null in Qty are all still required, and so is the number of rows.

With whole rows to compare, a table of cases costs little. I keep the present statement and add a SELECT * restricted to Id 1, which must give "<Null>|5|2/7/2022|bolt|1", and a SELECT Title, Id over both source rows, which must report 2 rows written. Until now the only count expected is 1, which a provider that always answers 1 would satisfy. The variable affected is declared inside the loop and starts at 0 each time, so a count cannot be carried over from the statement before.

I leave the source row with a time of day out of the dated provider cases. The DAO test already expects "12/31/2021 10:30:00 PM" for it, and the provider probably writes the same text, but only the date without a time is pinned for the provider today. How the provider shows a time is a separate question from where a column goes.

The provider also has no refusal test. I add one with two statements: Qty + 1 without an alias, and Title together with Qty AS Amount. EngineErrorOf returns DAO's own number or, when the provider raises its negative HRESULT, the native error of its first message, so I can expect dao::err::UnknownInsertField there. I pass ado::adCmdText so that the text is run as a command and its failure is not mixed up with an attempt to read the text as a table or procedure name. I do not compare the provider's message text, because the DAO test already pins the wording.

In the DAO test of accepted statements, the line that sets a parameter runs whenever Parameters().Count() is above 0. Only the statement with [Least] should ask for a value. Suppose the engine wrongly reported one parameter for INSERT INTO Target SELECT * FROM Source; while still copying correctly. The present lines would give it 6, execute, find the two expected rows and pass. I add the expected number of parameters to each case, 0 by default and 1 for [Least], so that this statement fails with 1 against 0.

I keep the condition on the reported count when setting the value, and I check the count with EXPECT_EQ and not ASSERT_EQ. A wrong count is then reported while the remaining cases still run. A default member initializer also means that only the [Least] case has to state its number.

The same table has another gap: none of its statements supplies a column called Note. An engine that always left Note Null would therefore satisfy it. Selecting Title AS Note with Id must give "bolt|<Null>|<Null>|<Null>|1" and "nut|<Null>|<Null>|<Null>|2". The values fit, since bolt and nut are far shorter than the ten characters Note holds. The statement also tells names from positions, because a copy by position would put Id into Qty, Target's second field.

Those statements run only through a QueryDef, which is needed because [Least] must have its value first. Database::Execute is the other way to run an action query, and it takes no parameter values. I run each case that expects no parameters a second time through it, after emptying Target again, and expect the same rows. Replacing the QueryDef run would lose the [Least] case, so I keep both and let the message on the second check say which run failed.

The refusal test compares Target with an empty list once, after the loop and outside SCOPED_TRACE. If a statement raised the right error but still wrote a row, the failure would show that row without saying which statement left it. Moving the check into the loop puts it under the trace, and the first failure names the statement responsible. I also add Qty AS Amount, Title, because at present the unknown name comes after Title, and an engine that examined only the last column would still refuse that statement.

I do not add a statement with two unknown names, since nothing here settles which of them the message should name. I also leave out a computed column in second place, because its generated name depends on a numbering rule that these tests pin only for a single column. What the tests should hold down is whole rows on both paths, the number written through the provider, the number of parameters asked for, and an empty Target after every refusal.

@@ -32,7 +32,15 @@
     }
 
     // Target's rows, each "Note|Qty|Made|Title|Id" in Id's order.
-    Strings TargetRows() { return daotest::Rows(*db, "SELECT Note, Qty, Made, Title, Id FROM Target ORDER BY Id, Qty"); }
+    Strings TargetRows() { return daotest::Rows(*db, kTargetQuery); }
+
+    // The same rows as the Jet provider reads them, in the same form.
+    static Strings TargetRows(const std::shared_ptr<ado::Connection>& connection) {
+        return daotest::ProviderRows(connection->Execute(kTargetQuery));
+    }
+
+    // Every field of Target, so that a value in a field it does not belong to shows.
+    static constexpr const char* kTargetQuery = "SELECT Note, Qty, Made, Title, Id FROM Target ORDER BY Id, Qty";
 
     // Members are destroyed in reverse order, so db lets go of the database before the folder's
     // destructor runs; keep folder declared first.
@@ -49,6 +57,7 @@
     struct Case {
         const char* sql;
         Strings rows;
+        long parameters = 0;  // how many values the statement asks for
     } cases[] = {
         {"INSERT INTO Target SELECT Source.* FROM Source", both},
         {"INSERT INTO Target SELECT * FROM Source;", both},
@@ -58,20 +67,29 @@
         {"INSERT INTO Target SELECT s.Qty * 2 AS Id, s.Made FROM Source AS s WHERE s.Id = 1",
          {"<Null>|<Null>|2/7/2022|<Null>|10"}},
         {"PARAMETERS [Least] Long; INSERT INTO Target SELECT Title, Id FROM Source WHERE Qty >= [Least]",
-         {"<Null>|<Null>|<Null>|nut|2"}},
+         {"<Null>|<Null>|<Null>|nut|2"}, 1},
+        // Note, which Source has no column for, is filled by an alias.
+        {"INSERT INTO Target SELECT Title AS Note, Id FROM Source",
+         {"bolt|<Null>|<Null>|<Null>|1", "nut|<Null>|<Null>|<Null>|2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         // The cases share one Target and each expects only its own rows, so the rows of the case
         // before must go first.
         db->Execute("DELETE FROM Target");
-        // A QueryDef rather than db->Execute, because the PARAMETERS case needs its value set
-        // before it runs. With [Least] at 6, the row with Qty 5 is left out and the one with Qty 7
-        // goes in.
+        // First through a QueryDef, because the PARAMETERS case needs its value set before it
+        // runs. With [Least] at 6, the row with Qty 5 is left out and the one with Qty 7 goes in.
         auto query = db->CreateQueryDef("", c.sql);
+        // A name wrongly taken for a parameter would be given a value below and go unnoticed.
+        EXPECT_EQ(query->Parameters().Count(), c.parameters);
         if (query->Parameters().Count() > 0) query->Parameters()(0L).SetValue(dao::Value(6));
         query->Execute();
-        EXPECT_EQ(TargetRows(), c.rows);
+        EXPECT_EQ(TargetRows(), c.rows) << "through the QueryDef";
+        // Then through the database itself, which takes no parameter values.
+        if (c.parameters > 0) continue;
+        db->Execute("DELETE FROM Target");
+        db->Execute(c.sql);
+        EXPECT_EQ(TargetRows(), c.rows) << "through Database::Execute";
     }
 }
 
@@ -84,6 +102,7 @@
     } cases[] = {
         {"INSERT INTO Target SELECT Qty + 1 FROM Source", "Expr1000"},
         {"INSERT INTO Target SELECT Title, Qty AS Amount FROM Source", "Amount"},
+        {"INSERT INTO Target SELECT Qty AS Amount, Title FROM Source", "Amount"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -98,27 +117,50 @@
                                            + c.name + "'. Make sure you have typed the name correctly, and try the "
                                                       "operation again.");
         }
+        // The statements with Amount also have a Title column that does match a field, yet no row
+        // is written: one unknown name refuses the whole statement.
+        EXPECT_EQ(TargetRows(), Strings{});
     }
-    // The second statement also has a Title column that does match a field, yet no row is written:
-    // one unknown name refuses the whole statement.
-    EXPECT_EQ(TargetRows(), Strings{});
 }
 
 TEST_F(InsertSelect, TheJetProviderMatchesByNameToo) {
     db->Close();
     auto connection = ado::Connection::Create();
     connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-    // Starts at 0, so the 1 expected below can only come from the provider's count of rows
-    // written.
-    long affected = 0;
-    connection->Execute("INSERT INTO Target SELECT Made, Title FROM Source WHERE Id = 1", &affected);
-    EXPECT_EQ(affected, 1);
-    // Target was empty before the insert, so the recordset's first row is the inserted one. Qty,
-    // which the SELECT did not supply, must be Null there.
-    auto rs = connection->Execute("SELECT Made, Title, Qty FROM Target");
-    EXPECT_EQ(rs->Fields()("Made").Value().ToString(), "2/7/2022");
-    EXPECT_EQ(rs->Fields()("Title").Value().ToString(), "bolt");
-    EXPECT_TRUE(rs->Fields()("Qty").Value().IsNull());
+    // Fields the SELECT does not supply must be Null in the whole rows compared here.
+    struct Case {
+        const char* sql;
+        long written;
+        Strings rows;
+    } cases[] = {
+        {"INSERT INTO Target SELECT Made, Title FROM Source WHERE Id = 1", 1,
+         {"<Null>|<Null>|2/7/2022|bolt|<Null>"}},
+        {"INSERT INTO Target SELECT * FROM Source WHERE Id = 1", 1, {"<Null>|5|2/7/2022|bolt|1"}},
+        {"INSERT INTO Target SELECT Title, Id FROM Source", 2,
+         {"<Null>|<Null>|<Null>|bolt|1", "<Null>|<Null>|<Null>|nut|2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        connection->Execute("DELETE FROM Target");
+        // Starts at 0, so the number expected below can only come from the provider's count of
+        // rows written.
+        long affected = 0;
+        connection->Execute(c.sql, &affected);
+        EXPECT_EQ(affected, c.written);
+        EXPECT_EQ(TargetRows(connection), c.rows);
+    }
+}
+
+TEST_F(InsertSelect, TheJetProviderRefusesAnUnknownNameToo) {
+    db->Close();
+    auto connection = daotest::OpenJetProvider(path);
+    for (const char* sql : {"INSERT INTO Target SELECT Qty + 1 FROM Source",
+                            "INSERT INTO Target SELECT Title, Qty AS Amount FROM Source"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(daotest::EngineErrorOf([&] { connection->Execute(sql, nullptr, ado::adCmdText); }, connection),
+                  dao::err::UnknownInsertField);
+        EXPECT_EQ(TargetRows(connection), Strings{});
+    }
 }
 
 }  // namespace
